The Bitcrusher tests say almost nothing about how the unit behaves when a host cuts the signal into blocks of other lengths. The sample-hold test fits into a single process call, and the wow swing test runs in one block length. A hold count or filter state that was lost at a block boundary could therefore go unnoticed. Please cover short blocks, down to one sample, for the fractional hold and the wow swing. Please also check that sample, tape and digital each give the same output however the signal is divided. A failure should name the block length.

The unit is a streaming effect, so where one process call ends and the next begins should have no audible meaning. The fractional sample hold, the tone and high-pass filters and the wow delay all remember something from earlier samples. The tests should show that this memory outlives a single call, and at present they hardly do.

The hold test is the clearest case. Its ramp has 20 samples, and processBothChannels is called without a block length. That helper's default is 256, so the whole ramp goes through in one call and no boundary is ever crossed. The test confirms the hold arithmetic inside a call, but not the carrying of the count from one call to the next.

A worked example shows what that misses. With a hold of 2.5 samples, the output should take new values at samples 2, 4, 7, 9, 12, 14, 17 and 19. Suppose a faulty unit restarted its count at the start of every call. With the ramp in one call, the count restarts only at sample 0, so the list of changes is still right and the present test passes.

If the same faulty unit gets the ramp in blocks of 3, its count reaches 2.5 at the last sample of each full block. The changes then fall at 2, 5, 8, 11, 14 and 17, which doesn't match. In blocks of 1 the count never reaches 2.5, so the output never changes. A correct unit gives the same list in all three divisions, because holdCounter is a member that is meant to keep its fractional remainder.

That example also guides the choice of block lengths. A length of 7 looks suitably awkward, but it lines up exactly with a hold of 7 samples, and 5 lines up with the 3, 2 pattern of a hold of 2.5. Either one would hide a restarted count in the very case it coincides with. A length of 3 falls inside both patterns, 1 puts a boundary after every sample, and 256 keeps the division that the tests use today.

I want these lengths in one place, as blockSizes next to the helpers, because several tests need the same set. processBothChannels already accepts a block length as its last argument, so no shared helper has to change. The local impulseDelays does not pass one on, so it gets a trailing blockSize parameter that defaults to 256. Calls that leave it out keep today's division and today's expectations.

The wow swing test does cross boundaries now, since its 35 windows of 1920 samples go through in blocks of 256. It only ever sees that one division, though. A delay line, phase or depth glide that depended on the call length would go unseen, so I run the same measurement once per block length, each time on a newly prepared unit.

The limits of that test stay as they are, because they describe the wow and not the block length. At 48 kHz the base delay is 576 samples, and on tape the depth is 172.8 samples. The swing between the shortest and longest delay therefore has to lie between about 311 and 449 samples, in blocks of 1 as much as in blocks of 256. The depth is the same for all three runs, so I compute it once before the inner loop.

Shorter blocks should be safe for the settling time that this test allows. If the depth glides per sample, the division makes no difference. If it glides in a step per block, it probably scales the step by the block length, and even a fixed step would only settle sooner with more blocks. The first 8 impulses are dropped in every run, which leaves the same 320 ms for the glide.

The filters need a different check, since measuredGainDb divides its own signal into blocks of 256. Rather than measure gains again, I compare waveforms directly in a new test. A 50 ms sine goes through one unit in a single call as the reference, and then through a new unit for each length in blockSizes. This covers sample, tape and digital, so tape's high-pass and the tone filter both take part. The hold of 2.5 samples is set as well, so more than one kind of state has to survive each boundary.

I considered demanding bit-identical output there. That probably holds, but a compiler may evaluate tanh slightly differently in a long loop than in a very short one, and rounding can turn a last-bit difference into a whole step. I therefore allow one 16-bit step, which is 1 / 32768, plus 1.0e-6 for float error. A filter that started again from zero at each boundary would miss a sine of amplitude 0.5 by far more than that, so the tolerance costs no real sensitivity.

Noise stays at its default of 0 in the comparison. Random draws would make separately prepared units differ for reasons that have nothing to do with block boundaries. Wow stays at 0 there too, because its depth glide may legitimately advance in per-block steps. The swing test is the better place for wow, since it checks the delay within limits instead of sample by sample.

Every run needs its own unit. If one unit were reused across block lengths, the second run would inherit the hold remainder and filter state of the first, and the comparison would mean nothing. In the hold test this means the preparation moves inside the loop over block lengths, while the ramp is built once per case. The messages also gain the block length, since a failure only in blocks of 1 points to a different fault than one in all three.

The only wording that has to follow is the overview comment at the top, which should say that hold, filters and wow run in several block lengths. The extra running time should be small: the longest signal is 67200 samples, and blocks of one sample mostly add call overhead. The unit itself needs no change, because its process function already takes any number of samples and its prepare function asks for no maximum block length.

@@ -2,7 +2,8 @@
  * Tests for BitcrusherUnit: a CrusherSettings record becomes EffectParams through paramsFor, a
  * prepared unit runs the same signal on both channels, and its output is checked for bit-depth
  * rounding, fractional sample hold, the filters each character picks, wow delay swing and decay,
- * and noise that repeats after re-preparation. impulseDelays measures the wow delay as the
+ * and noise that repeats after re-preparation. Hold, filters and wow swing also run in each of
+ * blockSizes, since a host may cut the signal anywhere. impulseDelays measures the wow delay as the
  * position of each impulse's loudest echo within its own window. The noise test runs through
  * FxSlot instead of a bare unit.
  */
@@ -49,8 +50,13 @@
     return params;
 }
 
-// Impulses every period samples; each one's delay is where its window's output peaks.
-std::vector<int> impulseDelays (BitcrusherUnit& unit, int period, int count)
+// Block lengths for the parts that carry state from call to call: 1 puts a boundary after every
+// sample, 3 falls inside the 2.5 and 7 sample holds, 256 is what processBothChannels uses by itself.
+constexpr int blockSizes[] { 1, 3, 256 };
+
+// Impulses every period samples, processed in blocks of blockSize; each one's delay is where its
+// window's output peaks.
+std::vector<int> impulseDelays (BitcrusherUnit& unit, int period, int count, int blockSize = 256)
 {
     // Each window holds one 0.5 impulse at its start and zeros after it, so the window offset of
     // the peak is the delay.
@@ -58,7 +64,7 @@
     for (int k = 0; k < count; ++k)
         input[static_cast<size_t> (k * period)] = 0.5f;
 
-    const auto output = processBothChannels (unit, input);
+    const auto output = processBothChannels (unit, input, blockSize);
     std::vector<int> delays;
     for (int k = 0; k < count; ++k)
     {
@@ -116,20 +122,24 @@
 
     for (const auto& c : cases)
     {
-        auto unit = preparedUnit<BitcrusherUnit> (paramsFor ({ .downsample = c.downsample }));
-
         std::vector<float> ramp (20);
         // Starts at 0.001 rather than 0, so every sample differs from the zero assumed before the
         // first one.
         for (size_t i = 0; i < ramp.size(); ++i)
             ramp[i] = 0.001f * static_cast<float> (i + 1);
-        const auto out = processBothChannels (unit, ramp);
-
-        std::vector<int> changes;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (out[i] != (i == 0 ? 0.0f : out[i - 1]))
-                changes.push_back (static_cast<int> (i));
-        EXPECT_EQ (changes, c.changes) << "downsample " << c.downsample;
+
+        // The count and its fraction must survive each block boundary, so the changes stay put.
+        for (const int blockSize : blockSizes)
+        {
+            auto unit = preparedUnit<BitcrusherUnit> (paramsFor ({ .downsample = c.downsample }));
+            const auto out = processBothChannels (unit, ramp, blockSize);
+
+            std::vector<int> changes;
+            for (size_t i = 0; i < out.size(); ++i)
+                if (out[i] != (i == 0 ? 0.0f : out[i - 1]))
+                    changes.push_back (static_cast<int> (i));
+            EXPECT_EQ (changes, c.changes) << "downsample " << c.downsample << ", blocks of " << blockSize;
+        }
     }
 }
 
@@ -182,20 +192,26 @@
                                                   std::pair { BitcrusherUnit::tape, 0.3f },
                                                   std::pair { BitcrusherUnit::digital, 0.1f } })
     {
-        auto unit = preparedUnit<BitcrusherUnit> (paramsFor ({ .wow = 1.0f, .character = character }), rate);
-
-        // 40 ms apart over one and a half wow cycles of 1.1 Hz, once the depth has glided in.
-        auto delays = impulseDelays (unit, 1920, 35);
-        // Drops the first 8 impulses (320 ms) while the depth is still gliding in.
-        delays.erase (delays.begin(), delays.begin() + 8);
-
-        const auto [shortest, longest] = std::minmax_element (delays.begin(), delays.end());
         // At wow 1 the depth is 57.6 samples for a factor of 0.1 and 172.8 samples for tape.
         const float depth = baseDelay * depthFactor;
-        EXPECT_NEAR (0.5f * static_cast<float> (*shortest + *longest), baseDelay, 0.25f * depth) << character;
-        // The full swing is twice the depth; these bounds bracket it.
-        EXPECT_GT (static_cast<float> (*longest - *shortest), 1.8f * depth) << character;
-        EXPECT_LT (static_cast<float> (*longest - *shortest), 2.6f * depth) << character;
+
+        for (const int blockSize : blockSizes)
+        {
+            auto unit = preparedUnit<BitcrusherUnit> (paramsFor ({ .wow = 1.0f, .character = character }), rate);
+
+            // 40 ms apart over one and a half wow cycles of 1.1 Hz, once the depth has glided in.
+            auto delays = impulseDelays (unit, 1920, 35, blockSize);
+            // Drops the first 8 impulses (320 ms) while the depth is still gliding in.
+            delays.erase (delays.begin(), delays.begin() + 8);
+
+            const auto [shortest, longest] = std::minmax_element (delays.begin(), delays.end());
+            const auto swing = static_cast<float> (*longest - *shortest);
+            EXPECT_NEAR (0.5f * static_cast<float> (*shortest + *longest), baseDelay, 0.25f * depth)
+                << character << ", blocks of " << blockSize;
+            // The full swing is twice the depth; these bounds bracket it.
+            EXPECT_GT (swing, 1.8f * depth) << character << ", blocks of " << blockSize;
+            EXPECT_LT (swing, 2.6f * depth) << character << ", blocks of " << blockSize;
+        }
     }
 }
 
@@ -218,6 +234,37 @@
     EXPECT_NEAR (impulseDelays (unit, 960, 1).front(), 576, 3) << "turned off";
 }
 
+TEST (Bitcrusher, BlockLengthLeavesEachCharactersOutputUnchanged)
+{
+    // 50 ms of a 440 Hz sine at 48 kHz.
+    std::vector<float> sine (2400);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = 0.5f * std::sin (2.0f * 3.14159265f * 440.0f * static_cast<float> (i) / 48000.0f);
+
+    // One 16-bit step, in case a last-bit difference rounds the other way, and a little float error.
+    const float tolerance = 1.0f / 32768.0f + 1.0e-6f;
+
+    for (const int character : { BitcrusherUnit::sample, BitcrusherUnit::tape, BitcrusherUnit::digital })
+    {
+        // A hold of 2.5 samples and a tone in mid-range; noise and wow stay off.
+        const auto params = paramsFor ({ .downsample = std::cbrt (0.25f), .tone = 0.5f, .character = character });
+
+        // The reference takes the whole sine in one call, without any boundary.
+        auto referenceUnit = preparedUnit<BitcrusherUnit> (params);
+        const auto reference = processBothChannels (referenceUnit, sine, static_cast<int> (sine.size()));
+
+        for (const int blockSize : blockSizes)
+        {
+            auto unit = preparedUnit<BitcrusherUnit> (params);
+            const auto out = processBothChannels (unit, sine, blockSize);
+
+            for (size_t i = 0; i < out.size(); ++i)
+                ASSERT_NEAR (out[i], reference[i], tolerance)
+                    << "character " << character << ", blocks of " << blockSize << ", sample " << i;
+        }
+    }
+}
+
 TEST (Bitcrusher, SeededNoiseRepeatsAfterRePreparation)
 {
     // The slot seeds the generator, as in the instrument.
